In PartySimulation::Step, each game's rules are spread over an early-out branch, a shared block with a conditional bound, an if chain and a closing switch. To learn what happens to a player in one game, a maintainer has to work out which of these pieces apply, and the landing rule is written twice.

Rework Step so that everything a game does to a single player after moving reads in one place per game, and the condition that ends a game is separate from scoring. Behaviour must stay the same for every game value, down to the bits, because devices must agree.

Once a player has moved, Step decides what the current game makes of the new position, and that decision is in pieces. The obstacle course has its own branch that ends in continue. After it comes a block for everybody else, which lands the player and clamps x and z. Then an if chain handles the plaza, the colour game and the treasure hunt. After the loop, a switch on the same game value pays out colour points and sets state.results.

The cost is in reading and changing it. To find out what the treasure hunt does to a player, I have to notice that the obstacle branch does not apply, that the landing block does, that bound resolves to FieldBound through a conditional on the plaza, and only then reach the pick-up loop. The rule for a value that is none of the four games has no branch of its own in the player loop. It is what remains after every test has failed.

There is also a real duplicate. Setting p.y and p.vy to 0 when p.y is negative appears once for the obstacle course, guarded by IsGap, and once for all the other games. The two copies agree today, but a change to landing would have to be made in both, and nothing connects them.

I want one switch inside the player loop, with one case per game and a default. Each case names its steps in the order in which they run. Small helpers in the anonymous namespace carry the shared parts: Land, HoldInside for the square clamp, HoldInCircle for the plaza's round edge, and IsOver for the ending condition. They need only PlayerState and PartyState, which are plain public structs, so the class declaration can stay as it is.

I considered turning each game into a private member function of PartySimulation. That would mean new declarations in the header for a change that concerns one function body. Free functions that take the whole step of a game are no better, because the pick-up test uses Distance, which is private to the class. Keeping the colour check and the pick-up loop in Step, each under its own case, avoids both problems and leaves those lines untouched.

A table of function pointers per game is another option, but it would be heavier than four cases deserve. The differences between the games are in which steps run and in what order, and a switch shows that directly. The compiler can also still inline the small helpers.

The main constraint is precision. Every device that runs these rules has to reach the same bits from the same calls, so I keep every floating-point expression as it is written now. HoldInCircle computes the same square root, the same quotient and the same two products, with PlazaRadius passed in as radius. HoldInside makes the same two std::clamp calls with the same bounds. No operation is reordered or merged with another.

The order within a game matters too. In the plaza the player lands, is clamped to the square, is pushed by PlazaObstacles and is only then pulled back to the circle, so the circle has the last word. The new case lists those calls in exactly that sequence. For the colour game and the hunt, landing and the clamp still come before the fall check and the pick-up loop, because both of those read the clamped position.

Take a plaza player standing at x = 31 and z = 31, and suppose PlazaObstacles does not move them. At present d is about 43.84, which exceeds the radius of 34, so scale is about 0.7755 and both coordinates become about 24.04. With the new lines, HoldInside leaves 31 alone because it equals PlazaBound, and HoldInCircle then does the same arithmetic and gives the same 24.04.

On the obstacle course, take a runner at z = 13 with y = -0.2 and vy = -3. The first gap lies between 12 and 14, so IsGap is true, and the runner keeps falling both before and after. At z = 11 there is a deck, so y and vy both become 0. The new case tests IsGap first and calls Land only where it is false, and this is the same condition as the present conjunction. The continue can go, because nothing follows the chain in the loop body and a break has the same effect.

The ending needs a little care, because the colour branch of the closing switch does two jobs. It pays 2 points to everyone who is not stunned when a new phase has just begun, and it ends the game when time is up. I keep the payment in Step, before the ending test. Suppose a step takes elapsed to 60.01 with a dt of one thirtieth of a second. Then k is 10 and phaseTime is about 0.01, so the players are paid and results becomes true in the same step, exactly as now.

IsOver gathers the three conditions that end a game. Time alone ends the colour game. The obstacle course also ends once all players have finished, and the hunt also ends once teamScore equals TreasureCount. The plaza and any value that is no game fall to the default and never end, and the comment that says so moves along with that case. I still assign only true to state.results, so the function says whether to end and cannot reopen a game by accident.

A value outside the four games is accepted by Start, and the header promises that such a game holds its players inside ±11.7. Today this works because bound falls back to FieldBound for everything but the plaza. In the new switch the default case lands and clamps with FieldBound explicitly, so the promise has lines of its own. Leaving that case out would be the easiest mistake to make here, since such a player would then sink through the floor without any compiler complaint.

No caller has to change, since Start, Input, Step and SetBot keep their signatures and their results. What a test should pin down is equality of the whole PartyState, whose operator== already compares every field, over a long scripted run of each game and of one value that is no game. The most useful single cases are a plaza player beyond the round edge, a runner below the deck on either side of a gap's border, and the step that both pays a colour phase and ends the round. I would compare exact values there, not values within a tolerance, because a tolerance would hide the very drift that matters.

@@ -36,6 +36,46 @@
         return 60.0f;
     default:
         return 75.0f;
+    }
+}
+
+// Puts a player who has sunk below the floor back on it, at rest.
+void Land(PlayerState& p) {
+    if (p.y < 0.0f) {
+        p.y = 0;
+        p.vy = 0;
+    }
+}
+
+// The square floor of every game but the obstacle course.
+void HoldInside(PlayerState& p, float bound) {
+    p.x = std::clamp(p.x, -bound, bound);
+    p.z = std::clamp(p.z, -bound, bound);
+}
+
+// The plaza's round edge, which cuts the corners off its square.
+void HoldInCircle(PlayerState& p, float radius) {
+    const float d = std::sqrt(p.x * p.x + p.z * p.z);
+    if (d > radius) {
+        const float scale = radius / d;
+        p.x *= scale;
+        p.z *= scale;
+    }
+}
+
+// Whether the game has reached its end, by the clock or by its own goal.
+bool IsOver(const PartyState& state) {
+    const bool timeUp = state.elapsed >= state.duration;
+    switch (static_cast<PartyGame>(state.game)) {
+    case PartyGame::Obstacle:
+        return timeUp || std::all_of(state.players.begin(), state.players.end(),
+                                     [](const PlayerState& p) { return p.finished; });
+    case PartyGame::Color:
+        return timeUp;
+    case PartyGame::Treasure:
+        return timeUp || state.teamScore == PartyState::TreasureCount;
+    default:
+        return false; // the plaza, and any value that is no game, never ends
     }
 }
 
@@ -145,39 +185,32 @@
         p.x += dt * s * p.ax;
         p.y += dt * p.vy;
 
-        if (game == PartyGame::Obstacle) {
-            if (!IsGap(p.z) && p.y < 0.0f) {
-                p.y = 0;
-                p.vy = 0;
-            }
+        // All that a game does to one player, in the order in which it happens.
+        switch (game) {
+        case PartyGame::Obstacle:
+            // Over a gap there is no deck to land on.
+            if (!IsGap(p.z)) Land(p);
             Obstacle(p);
-            continue;
-        }
-
-        if (p.y < 0.0f) {
-            p.y = 0;
-            p.vy = 0;
-        }
-        const float bound = game == PartyGame::Plaza ? PlazaBound : FieldBound;
-        p.x = std::clamp(p.x, -bound, bound);
-        p.z = std::clamp(p.z, -bound, bound);
-
-        if (game == PartyGame::Plaza) {
+            break;
+        case PartyGame::Plaza:
+            Land(p);
+            HoldInside(p, PlazaBound);
             PlazaObstacles(p);
-            const float d = std::sqrt(p.x * p.x + p.z * p.z);
-            if (d > PlazaRadius) {
-                const float scale = PlazaRadius / d;
-                p.x *= scale;
-                p.z *= scale;
-            }
-        } else if (game == PartyGame::Color) {
+            HoldInCircle(p, PlazaRadius);
+            break;
+        case PartyGame::Color:
+            Land(p);
+            HoldInside(p, FieldBound);
             if (state.phaseTime > layout::ColorSearchTime && p.stun <= 0.0f &&
                 !IsSafe(p.x, p.z, state.targetColor, state.round)) {
                 p.score = std::max(0, p.score - 1);
                 p.stun = ColorFallStun;
                 SafeTile(p);
             }
-        } else if (game == PartyGame::Treasure) {
+            break;
+        case PartyGame::Treasure:
+            Land(p);
+            HoldInside(p, FieldBound);
             for (std::uint32_t left = hidden; left != 0; left &= left - 1) {
                 const int i = std::countr_zero(left);
                 const float tx = detail::TreasureSpots[static_cast<std::size_t>(i)].x;
@@ -192,29 +225,20 @@
                     ++state.teamScore;
                 }
             }
+            break;
+        default: // a value that is no game: a floor without rules
+            Land(p);
+            HoldInside(p, FieldBound);
+            break;
         }
     }
 
-    switch (game) {
-    case PartyGame::Color:
-        if (k >= 1 && state.phaseTime < dt) {
-            for (PlayerState& p : state.players)
-                if (p.stun <= 0.0f) p.score += 2;
-        }
-        if (state.elapsed >= state.duration) state.results = true;
-        break;
-    case PartyGame::Obstacle:
-        if (state.elapsed >= state.duration || std::all_of(state.players.begin(), state.players.end(),
-                                                           [](const PlayerState& p) { return p.finished; }))
-            state.results = true;
-        break;
-    case PartyGame::Treasure:
-        if (state.elapsed >= state.duration || state.teamScore == PartyState::TreasureCount)
-            state.results = true;
-        break;
-    default:
-        break; // the plaza, and any value that is no game, never ends
-    }
+    // A new colour phase pays everyone who came through the last one standing.
+    if (game == PartyGame::Color && k >= 1 && state.phaseTime < dt) {
+        for (PlayerState& p : state.players)
+            if (p.stun <= 0.0f) p.score += 2;
+    }
+    if (IsOver(state)) state.results = true;
 }
 
 } // namespace zindle
